FileUri gives a useless URI for Windows paths that carry the `\\?\` or `\\.\` prefix, which programs use for long paths. The prefix is read as the start of a network path, so `\\?\C:\Shows\Evening.lss` names a server called `?`, and a SARIF viewer cannot open the file. When a drive path or `UNC\server\share` follows either prefix, the URI should be the one that the same path gives without it. The forward-slash spelling `//?/C:/Shows` should work as well. Paths without such a prefix must keep the URI they have today.

FileUri decides the form of the URI from the first characters of the path. It asks whether the path is a drive path, then whether it starts with two backslashes or two forward slashes, and finally whether it starts with a single slash. Anything else becomes a relative reference. The two-slash test makes no further distinction, so every path that starts that way is treated as a share whose server name follows immediately.

That assumption fails for the `\\?\` and `\\.\` prefixes. They begin with two backslashes, but what follows is not a server. It is a marker that tells Windows how to read the rest, and the real root comes after it. That root is either a drive such as `C:`, or the word `UNC` followed by the server and the share.

Take `\\?\C:\Shows\Evening.lss`. Under the present lines `drive` is false, because the second character is a backslash and not a colon, and `unc` is true. The code writes `file://`, drops two characters and encodes the segments `?`, `C:`, `Shows` and `Evening.lss`. Since everything but the unreserved characters is percent-encoded, the result is `file://%3F/C%3A/Shows/Evening.lss`. The wanted result is `file:///C:/Shows/Evening.lss`, which is what the path gives without the prefix.

The network spelling goes wrong in the same way. `\\?\UNC\server\share\Evening.lss` gives `file://%3F/UNC/server/share/Evening.lss` today, where the host is again an encoded question mark and the real server has slipped into the path. It should give `file://server/share/Evening.lss`. The SARIF report puts the value of FileUri straight into the `uri` of an artifact location, so a wrong host there probably means that a viewer cannot find the file.

The simplest idea is to strip four characters whenever the prefix is present and then run the existing tests on the remainder. That works for a drive, but not for a share: `UNC\server\share` starts with neither a drive letter nor two slashes, so it would become a relative reference. The prefix and the root behind it have to be read together.

I therefore move the decision into one helper, ReadRoot, which returns the kind of root, the drive when there is one, and the rest of the path. FileUri then only turns the kind into the opening of the URI. The alternative is to add more booleans beside `drive` and `unc`, each with its own number of characters to remove. That would spread one decision over several branches, and the lengths would be easy to get out of step.

The order of the tests in ReadRoot matters. A plain drive path is recognised first, as it is now. The device prefix must be checked before the general network test, because every prefixed path also satisfies that test. If neither a drive nor `UNC` with a server follows the prefix, the code falls through to the network branch.

This fall-through is deliberate. Something like `\\?\Volume{...}\Shows` has no letter and no server from which a better URI could be built, so I leave its result as it is rather than invent a form for it. The same holds for `\\?\UNC\` with no server behind it. Without that condition the path would collapse to a bare `file://`, which says less than the present output.

Windows does not care about the case of `UNC`, so the helper accepts `unc` too. The fourth character must be a slash, because otherwise a name that merely starts with those letters would be mistaken for the marker. The fifth character must exist and must not be another slash, which is how an empty server name is ruled out.

Both kinds of slash are accepted after the leading pair. The present code already treats `//` like two backslashes, so `//?/C:/Shows` should be understood for the same reason. I do not widen the leading pair to mixed slashes, because such a path is not a network path today and has no reason to change here. A small IsSlash helper states the rule once, and both IsDriveLetterPath and the separator test in the loop can use it without changing what they accept.

Paths without a prefix must come out exactly as before. A drive path still gets `file:///` and its unencoded `C:`. A share still gets `file://` with its two leading slashes dropped, and a path with one leading slash still gets `file://` and keeps that slash. A relative path still gets no scheme. Backslashes still separate segments for drives and shares alone, so on Linux a backslash inside `/home/ann/a\b` remains a byte to encode.

The existing code does this work on every platform, with only the text conversion depending on Windows. I keep it so, which means that the new forms can be tested on Linux too. The existing expectations for `/home/ann/My Shows/#1 100%.lss` and `Shows/Evening.lss` go through the absolute and relative branches, and they should hold unchanged.

New tests should pin down `\\?\C:\Shows\Evening.lss`, the same path with `\\.\`, and the `UNC` form in upper and lower case, each compared with the URI of the unprefixed path. One case with forward slashes belongs there, and so does `\\?\C:` alone, which gives `file:///C:` just as `C:` does. A volume name after the prefix and an empty server after `UNC\` should be checked against their present output, so that the fall-through stays intentional.

The lifetimes need a brief look, because the root holds string views. They point into the same characters as `name`, which is either the caller's path or the converted text held in a local string on Windows, and both outlive the loop. Assigning the rest back to `name` lets the loop keep its shape. The opening comment of the source also needs a sentence about the prefixes, because the beginning of the path is now read in one more way.

@@ -3,7 +3,8 @@
  * in a way that depends on the platform, and ValidUtf8 replaces stray bytes. Html chains
  * DisplayText into OwnHtml, which validates the text again before escaping five characters.
  * FileUri picks a URI form from how the path begins, then percent-encodes each segment between
- * separators.
+ * separators. The Windows prefixes \\?\ and \\.\ are passed over where a drive or a network share
+ * follows them, so a file has the same URI with such a prefix as without it.
  */
 #include "report/ReportText.h"
 
@@ -21,6 +22,16 @@
 // ValidUtf8 appends this once for each byte it cannot place, so three bad bytes in a row become
 // three replacement characters.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of "C:".
+constexpr std::size_t kDriveLength = 2;
+
+// The length of the prefixes "\\?\" and "\\.\", which Windows programs use for long paths.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// The length of "UNC\", which stands between such a prefix and the server of a network path:
+// \\?\UNC\server\share is the same folder as \\server\share.
+constexpr std::size_t kUncMarkerLength = 4;
 
 #ifdef _WIN32
 std::string FromCodePage(std::string_view bytes) {
@@ -67,12 +78,68 @@
     }
 }
 
+// The ways a path can begin, each with its own form of URI.
+enum class RootKind { Relative, Absolute, Drive, Share };
+
+struct PathRoot {
+    RootKind kind;
+    // "C:" for a drive, empty for the other kinds.
+    std::string_view drive;
+    // What is left to encode: the path after "C:" for a drive, the path from the server's name on
+    // for a share, and the whole path for the other kinds.
+    std::string_view rest;
+};
+
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
 bool IsDriveLetterPath(std::string_view path) {
     // Accepts "C:" alone or followed by a slash of either kind; "C:foo" does not count as a drive
     // path here.
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-           (path.size() == 2 || path[2] == '\\' || path[2] == '/');
+           (path.size() == 2 || IsSlash(path[2]));
+}
+
+bool IsNetworkPath(std::string_view path) {
+    return path.starts_with("\\\\") || path.starts_with("//");
+}
+
+bool HasDevicePrefix(std::string_view path) {
+    // No server can be called "?" or ".", so a real network path is never taken for a prefix.
+    return IsNetworkPath(path) && path.size() >= kDevicePrefixLength &&
+           (path[2] == '?' || path[2] == '.') && IsSlash(path[3]);
+}
+
+bool HasUncMarker(std::string_view target) {
+    // Windows reads "UNC" in any case. The first character of a server's name has to follow.
+    return target.size() > kUncMarkerLength && (target[0] == 'U' || target[0] == 'u') &&
+           (target[1] == 'N' || target[1] == 'n') && (target[2] == 'C' || target[2] == 'c') &&
+           IsSlash(target[3]) && !IsSlash(target[kUncMarkerLength]);
+}
+
+PathRoot DriveRoot(std::string_view path) {
+    return {RootKind::Drive, path.substr(0, kDriveLength), path.substr(kDriveLength)};
+}
+
+PathRoot ReadRoot(std::string_view path) {
+    if (IsDriveLetterPath(path))
+        return DriveRoot(path);
+    // Looked for before the plain network path, which begins with the same two slashes.
+    if (HasDevicePrefix(path)) {
+        const std::string_view target = path.substr(kDevicePrefixLength);
+        if (IsDriveLetterPath(target))
+            return DriveRoot(target);
+        if (HasUncMarker(target))
+            return {RootKind::Share, {}, target.substr(kUncMarkerLength)};
+        // Anything else, such as a volume's name, has no better URI and is read as a share below.
+    }
+    if (IsNetworkPath(path))
+        return {RootKind::Share, {}, path.substr(2)};
+    if (path.starts_with('/'))
+        return {RootKind::Absolute, {}, path};
+    return {RootKind::Relative, {}, path};
 }
 
 }  // namespace
@@ -137,6 +204,9 @@
     return out;
 }
 
+// Besides the plain forms, the prefixed ones of Windows are understood on every platform:
+//   \\?\C:\Shows\Evening.lss              file:///C:/Shows/Evening.lss
+//   \\?\UNC\server\share\Evening.lss      file://server/share/Evening.lss
 std::string FileUri(std::string_view path) {
 #ifdef _WIN32
     const std::string text = DisplayText(path);
@@ -145,24 +215,27 @@
     std::string_view name = path;
 #endif
     std::string uri;
-    const bool drive = IsDriveLetterPath(name);
-    const bool unc = name.starts_with("\\\\") || name.starts_with("//");
-    const bool windowsForm = drive || unc;
-    if (drive) {
-        uri = "file:///";
-        uri += name.substr(0, 2);  // "C:"
-        name.remove_prefix(2);
-    } else if (unc) {
-        uri = "file://";
-        name.remove_prefix(2);
-    } else if (name.starts_with('/')) {
-        uri = "file://";
-    }
+    const PathRoot root = ReadRoot(name);
+    const bool windowsForm = root.kind == RootKind::Drive || root.kind == RootKind::Share;
+    switch (root.kind) {
+        case RootKind::Drive:
+            uri = "file:///";
+            uri += root.drive;  // "C:", with its colon as it is
+            break;
+        case RootKind::Share:
+        case RootKind::Absolute:
+            // The server's name comes next, or the slash that begins the absolute path.
+            uri = "file://";
+            break;
+        case RootKind::Relative:
+            break;
+    }
+    name = root.rest;
     std::size_t start = 0;
     // i runs one past the end so that the final segment is encoded too.
     for (std::size_t i = 0; i <= name.size(); ++i) {
         const bool end = i == name.size();
-        const bool separator = !end && (name[i] == '/' || (windowsForm && name[i] == '\\'));
+        const bool separator = !end && (windowsForm ? IsSlash(name[i]) : name[i] == '/');
         if (!end && !separator)
             continue;
         AppendEncoded(uri, name.substr(start, i - start));
